The firmware update window has a fixed width of 400, but the installed version, the available version and the two warning sentences are each drawn on a single line. When one of them is wider than the space it has, its end is cut off and the user has no way to read it. Two long versions that differ only in their last characters then look the same, just when the user is deciding whether to update. Both versions and both warnings should stay readable at this width. Short versions, their colours and the "unknown" text should look as they do now.

The cause is a mismatch between the window's width and the way its text is drawn. `SetNextWindowSizeConstraints` sets both the minimum and the maximum width to 400, so auto-resize can only change the height. The two versions are drawn with `TextUnformatted` and `TextColored`, and the two warnings with `TextColored`. None of these calls wraps unless a wrap position has been pushed, and none is pushed here. A line that is too wide therefore runs past the edge and is clipped.

The versions are the worse case, because `FirmwareInfo` holds them as plain strings with no length limit. Take a `latest_version` of "2.4.1-nightly.20240611.sensor-core.arm.release-candidate.3", which has 58 characters. At an average of 7 units per glyph it needs about 406, more than the whole window, and it also has to share the row with "Available:". Today the final ".3" is cut off, so a device already running the same build ending in ".2" appears to have the same version. With wrapping, the text continues on a second line and the last digit is visible.

The error branch just above the table already uses `components::peer_text_wrapped`, and that function suits the versions too, since they also come from the device or the backend. It wraps at the end of the content region, which inside a table cell is the cell's edge. It also has an overload that takes a colour, so the available version can stay green. It shows at most 512 bytes by default and puts a longer form in a tooltip, so an absurdly long version, once wrapped, cannot stretch the window without limit. That cut is a visible difference, but only for versions longer than 512 bytes.

Wrapping alone is not enough inside this table. `BeginTable("fw_versions", 2)` passes no sizing flags, and in a window with `ImGuiWindowFlags_AlwaysAutoResize` ImGui then fits each column to its content. Wrapped text in such a column is circular: the text wraps at the column's width, and the column takes its width from the wrapped text. I therefore declare the columns explicitly. The label column is `WidthFixed` without a given width, so it still fits its captions, and the version column is `WidthStretch`, so it takes the rest of the row. The versions should still start right after the captions.

Widening the window would be simpler, but it only moves the limit, and the button's centring comment relies on the 400. Dropping the maximum width would let a long string decide how wide the window gets. Wrapping keeps the width and lets the height grow, which is what auto-resize is already there for.

Both rows now need the same steps: a muted caption, then either "unknown" or the wrapped version. I put these steps in one local lambda, `version_row`, which replaces `shown` and the separate empty check for `latest_version`. The installed version is passed the current `ImGuiCol_Text` colour, so it looks as before, and an empty string still gives "unknown" in the normal text colour in either row. A version such as "2.4.1" fits easily and stays on one line.

The warnings are fixed strings, so the peer helper is the wrong tool for them. A `PushTextWrapPos` and `PopTextWrapPos` pair around the two `TextColored` calls is enough. Whether they overflow today depends on the font: the second sentence has 55 characters, which at 7 units each comes to 385, and the window padding has to fit within the 400 as well. With a smaller font nothing changes, and with a larger one the sentence wraps instead of losing its end.

A test should draw the window with a long version in each row and check that the text takes more than one line while the window stays 400 wide. It should also cover a short version on one line and an empty one shown as "unknown". The button, the command it sends and the return value do not depend on any of this, so `card.cpp` needs no change.

@@ -3,7 +3,7 @@
  * and the available version, a warning, and the button that sends the update command. It keeps no
  * state between frames; the caller passes in the error, the versions and the open flag. The return
  * value tells the caller that the window is done, either because the command was sent or because
- * the user closed it.
+ * the user closed it. The window's width is fixed, so the versions and the warning wrap.
  */
 #include "ui/views/connect/device_card/device_card.hpp"
 #include "ui/components/peer_text.hpp"
@@ -20,7 +20,8 @@
   bool closed = false;
   ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // Auto-resize fits the height; the width stays the window's own 400.
+  // Auto-resize fits the height; the width stays the window's own 400. A text wider than that must
+  // wrap, or its end is clipped.
   ImGui::SetNextWindowSizeConstraints(ImVec2(400, 0), ImVec2(400, FLT_MAX));
   // ImGui takes the ID from the part after ###, so each source has a window of its own under the
   // same visible title.
@@ -35,26 +36,33 @@
       components::peer_text_wrapped(rules::firmware_error_message(*error));
       ImGui::Dummy(ImVec2(0, 8));
     }
-    auto shown = [](const std::string& v) { return v.empty() ? std::string("unknown") : v; };
-    if (ImGui::BeginTable("fw_versions", 2)) {
+    // One table row: the caption, then the version in `colour`, wrapped at the edge of its column.
+    auto version_row = [&ctx](const char* caption, const std::string& version, const ImVec4& colour) {
       ImGui::TableNextColumn();
-      ImGui::TextColored(ctx.theme.text_muted.vec4(), "Device firmware:");
+      ImGui::TextColored(ctx.theme.text_muted.vec4(), "%s", caption);
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(shown(info.current_version).c_str());
-      ImGui::TableNextColumn();
-      ImGui::TextColored(ctx.theme.text_muted.vec4(), "Available:");
-      ImGui::TableNextColumn();
-      if (info.latest_version.empty())
+      if (version.empty())
         ImGui::TextUnformatted("unknown");
       else
-        ImGui::TextColored(theme::Color32::rgb(39, 174, 96).vec4(), "%s", info.latest_version.c_str());
+        components::peer_text_wrapped(colour, version);
+    };
+    if (ImGui::BeginTable("fw_versions", 2)) {
+      // In an auto-resized window ImGui fits columns to their content, which wrapped text cannot
+      // give a width to: the captions fit theirs, the versions take the rest.
+      ImGui::TableSetupColumn("caption", ImGuiTableColumnFlags_WidthFixed);
+      ImGui::TableSetupColumn("version", ImGuiTableColumnFlags_WidthStretch);
+      version_row("Device firmware:", info.current_version, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+      version_row("Available:", info.latest_version, theme::Color32::rgb(39, 174, 96).vec4());
       ImGui::EndTable();
     }
     ImGui::Dummy(ImVec2(0, 10));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0, 6));
+    // Wrapped at the content edge: with a larger font these lines are wider than the window.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(ctx.theme.text_muted.vec4(), "\u26a0  The device will stop streaming during the update.");
     ImGui::TextColored(ctx.theme.text_muted.vec4(), "Do not power off the device until the update completes.");
+    ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
     const char* label = error ? "Retry Firmware Update" : "Start Firmware Update";
     // Centres the 200 wide button: in the 400 wide window it starts at (400 - 200) / 2 = 100.
